The shrub preset click tests check too little of the plant a click works on. When a click is undone, refused, or should add a second plant, the tests look at no more than the name, the seed and the index, so a lost profile curve or a changed setting would go unnoticed. Modify mode also has no case for profile curves, several clicks in a row, a missing preset file, a plant nested below another object, or gadgets that are not presets. Cover these cases, compare plants in full, and keep every existing check.

A preset click rewrites a lot at once: the settings from the preset file, the plant's name, two profile curves and the preset index. The tests that claim a plant is restored or left alone sample very little of that. After the undo in modify mode they read the name, the seed and the index 140, and after the refused version stamp 149 they read the index alone.

That matters most for undo. Suppose the change entry were recorded after the petal profile had been replaced but before the name, the seed and the index were written. One undo would then bring back "Mine", 7 and 140, and all three present expectations would hold while the user keeps the preset's curve. The test should fail in that situation, and today it cannot.

Create mode has a similar gap. The comment before the click on 20051 says that the click must add a second plant rather than rewrite the selection. What follows checks that there are two objects and that the new one carries index 151. A click that added the second plant and also stamped 151 on the first one would pass those lines.

The remedy is to compare the whole plant. `BaseContainer` has an entry-wise `operator==`, and copying a container clones its custom data, so a copy taken before the click is an independent record that includes the spline curves. I pair it with the name, because the name lives on the object and not in the container. `StateOf` takes the pair and `ExpectState` compares it.

I considered adding more individual `GetInt32` and curve checks instead. That list would have to grow with each setting the preset file carries, and it would still miss the setting nobody thought of. The individual checks do stay next to the new comparison, since a failing seed or index says more than a failing container. The container itself goes through `EXPECT_TRUE` with `==`, because gtest would have no useful way to print it.

The profile numbers are tied to create mode today: the table of cases and the knot checks sit inside one test that reads `document->GetFirstObject()`. Modify mode takes a plant that already has curves, which is the more delicate situation, because knots of the previous preset could be left behind. I move the table and the checks out of the test, so that both modes are measured against the same numbers.

Take button 20039 followed by 20047 on one selected plant. After 20039 the middle knot's y is 0.68 and the last knot's y is 0. After 20047 they must be 0.9 and 0.1, again with exactly three knots. If the second click added its knots to the existing ones, the count would be six. The present test makes a new plant for each button and so never reaches that state, whereas the new modify case stops at the knot count.

The shared knot check contains fatal assertions for null curves and for the count. Inside a helper, a fatal assertion leaves only the helper, so the loop would carry on where it stops now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first broken curve.

Several clicks on one plant are what a user does when trying out presets. I give three preset files the seeds 11, 22 and 33, apply them in turn and keep the plant's state before each click. Every click must add one undo step, and every undo must lead back to exactly the state before its click. After the third undo the plant is "Mine" again with its first settings, and a fourth undo answers false, as `DoUndo` promises for an empty history.

The missing file needs a modify-mode counterpart, because there is now something to damage: an existing plant. Button 20002 without its file must return false, leave the plant with name "Mine" and index 140 entirely as it was, and open no undo step. Once the file is back, the same click must give index 102, which shows that the file alone caused the refusal. I leave the status text to the existing create-mode test, as the wording in modify mode still has to be checked.

The document resolves its active object anywhere in the hierarchy, so a plant below another object is a valid selection. A click on 20012 should stamp it with 112 where it stands, keep its parent and leave the parent's own state alone, and the undo should restore it there. This relies on undo finding nested objects by serial, which it probably does through the same link lookup.

The gadgets that are no presets get a modify-mode case too, with a valid plant selected. Each press must succeed, save the mode as "1", leave the plant's state equal to the copy taken before, and record no undo step. The ids are the engine and mode combos, the title image and the two ids just outside the preset buttons.

For the version stamp, the copy has to be taken after 149 is written, otherwise the comparison would fail on the stamp that the test itself sets. With that order the refusal is held to its comment: nothing is written, and I also require that no undo step exists at that point. The accepted click at 150 keeps its present checks.

Selecting a plant and switching the combo to `PACK_MODIFY_SELECTED` always go together in these cases, so the fixture gets one function for the pair. `Set` runs no command, so the order of the two has no effect on the press that follows. In the test where `creation.txt` cannot be opened, the injected open failure is still armed after this setup, so the click's first open still takes it. No program code changes, only what the tests demand of it.

@@ -29,6 +29,54 @@
   return static_cast<const host::SplineData*>(flower.Data().GetCustomData(id, host::ID_HOST_SPLINE_DATA));
 }
 
+// What a preset click rewrites in a plant: its name and its container, the profile curves included.
+struct PlantState {
+  std::string name;
+  host::BaseContainer data;
+};
+
+PlantState StateOf(const host::BaseObject& plant) { return {plant.GetName(), plant.Data()}; }
+
+// The containers compare entry by entry, so settings that no test names are covered too.
+void ExpectState(const host::BaseObject& plant, const PlantState& state) {
+  EXPECT_EQ(plant.GetName(), state.name);
+  EXPECT_TRUE(plant.Data() == state.data) << state.name;
+}
+
+// Heights and end slopes that differ between presets: b is the middle knot's y, c the last
+// knot's y, d the y of the first knot's right tangent and e the y of the last knot's left
+// tangent. For button 20039 the knot heights are 0.002, 0.68 and 0, with end tangents (0.1,
+// 0.17, 0) and (-0.1, 0.25, 0).
+struct ProfileCase {
+  std::int32_t button;
+  double b;
+  double c;
+  double d;
+  double e;
+};
+constexpr ProfileCase kProfileCases[] = {
+    {20040, 0.64, 0.002, 0.0, 0.0},  // 40-Lily: level end tangents
+    {20039, 0.68, 0.0, 0.17, 0.25},  // 39-Rosales: ends at 0
+    {20047, 0.9, 0.1, 0.05, 0.15},   // 47-Leucophyllum: ends at 0.1
+};
+
+void ExpectProfiles(const host::BaseObject& flower, const ProfileCase& c) {
+  const host::SplineData* petal = Curve(flower, FLOWER_PETAL_PROFILE);
+  const host::SplineData* branchPetal = Curve(flower, FLOWER_BRANCH_PETAL_PROFILE);
+  ASSERT_NE(petal, nullptr) << c.button;
+  ASSERT_NE(branchPetal, nullptr) << c.button;
+  ASSERT_EQ(petal->KnotCount(), 3) << c.button;
+  // With the two knot lists equal, the checks below need to read only the petal curve. They
+  // compare exactly, so the numbers must arrive without rounding.
+  EXPECT_EQ(petal->Knots(), branchPetal->Knots()) << c.button;
+  EXPECT_EQ(petal->Knots()[0].y, 0.002) << c.button;
+  EXPECT_EQ(petal->Knots()[1].x, 0.55) << c.button;
+  EXPECT_EQ(petal->Knots()[1].y, c.b) << c.button;
+  EXPECT_EQ(petal->Knots()[2].y, c.c) << c.button;
+  EXPECT_EQ(petal->Knots()[0].rightTangent, (host::Vector{0.1, c.d, 0.0})) << c.button;
+  EXPECT_EQ(petal->Knots()[2].leftTangent, (host::Vector{-0.1, c.e, 0.0})) << c.button;
+}
+
 class ShrubPresetClick : public ShrubPackFixture {
  protected:
   void SetUp() override {
@@ -37,6 +85,12 @@
     // reads it.
     ShipPresetFiles(*NewFlower());
     OpenDialog();
+  }
+
+  // Makes `plant` the active object and turns modify mode on; no command runs yet.
+  void SelectForModify(host::BaseObject* plant) {
+    document->SetActiveObject(plant);
+    Set(PACK_CREATION_MODE, PACK_MODIFY_SELECTED);
   }
 };
 
@@ -49,6 +103,7 @@
   EXPECT_EQ(first->Data().GetInt32(FLOWER_PACK_PRESET_INDEX), 101);
   // The first plant is still selected here; in create mode the click must add a second one rather
   // than rewrite the selection.
+  const PlantState firstState = StateOf(*first);
   ASSERT_TRUE(Press(20051));
   ASSERT_EQ(document->Objects().size(), 2u);
   // A new plant goes to the front of the object list, so the first object is the one the latest
@@ -57,6 +112,7 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(document->GetActiveObject(), second);
   EXPECT_EQ(second->Data().GetInt32(FLOWER_PACK_PRESET_INDEX), 151);
+  ExpectState(*first, firstState);
   EXPECT_EQ(CreationFile(), "0");
 
   // Each click is one step whose only entry is the new plant, registered as new.
@@ -102,40 +158,36 @@
   EXPECT_TRUE(document->Undo().Steps().empty());
 }
 
+TEST_F(ShrubPresetClick, AMissingFileLeavesTheSelectedPlantAsItWas) {
+  std::filesystem::remove(PresetsPath("02-Allamanda"));
+  host::BaseObject* flower = InsertFlower();
+  flower->SetName("Mine");
+  flower->Data().SetInt32(FLOWER_PACK_PRESET_INDEX, 140);
+  const PlantState before = StateOf(*flower);
+  SelectForModify(flower);
+  EXPECT_FALSE(Press(20002));
+  ExpectState(*flower, before);
+  EXPECT_TRUE(document->Undo().Steps().empty());
+  // With the file back the same click goes through, so nothing but the file was in its way.
+  WritePresetFixture(*NewFlower(), "02-Allamanda");
+  EXPECT_TRUE(Press(20002));
+  EXPECT_EQ(flower->Data().GetInt32(FLOWER_PACK_PRESET_INDEX), 102);
+}
+
 TEST_F(ShrubPresetClick, BothProfilesCarryThePresetsNumbersKnotForKnot) {
-  // Heights and end slopes that differ between presets: b is the middle knot's y, c the last
-  // knot's y, d the y of the first knot's right tangent and e the y of the last knot's left
-  // tangent. For button 20039 the knot heights are 0.002, 0.68 and 0, with end tangents (0.1,
-  // 0.17, 0) and (-0.1, 0.25, 0).
-  struct Case {
-    std::int32_t button;
-    double b;
-    double c;
-    double d;
-    double e;
-  };
-  const Case cases[] = {
-      {20040, 0.64, 0.002, 0.0, 0.0},  // 40-Lily: level end tangents
-      {20039, 0.68, 0.0, 0.17, 0.25},  // 39-Rosales: ends at 0
-      {20047, 0.9, 0.1, 0.05, 0.15},   // 47-Leucophyllum: ends at 0.1
-  };
-  for (const Case& c : cases) {
+  for (const ProfileCase& c : kProfileCases) {
     ASSERT_TRUE(Press(c.button)) << c.button;
-    const host::BaseObject& flower = *document->GetFirstObject();
-    const host::SplineData* petal = Curve(flower, FLOWER_PETAL_PROFILE);
-    const host::SplineData* branchPetal = Curve(flower, FLOWER_BRANCH_PETAL_PROFILE);
-    ASSERT_NE(petal, nullptr);
-    ASSERT_NE(branchPetal, nullptr);
-    ASSERT_EQ(petal->KnotCount(), 3);
-    // With the two knot lists equal, the checks below need to read only the petal curve. They
-    // compare exactly, so the numbers must arrive without rounding.
-    EXPECT_EQ(petal->Knots(), branchPetal->Knots()) << c.button;
-    EXPECT_EQ(petal->Knots()[0].y, 0.002);
-    EXPECT_EQ(petal->Knots()[1].x, 0.55);
-    EXPECT_EQ(petal->Knots()[1].y, c.b);
-    EXPECT_EQ(petal->Knots()[2].y, c.c) << c.button;
-    EXPECT_EQ(petal->Knots()[0].rightTangent, (host::Vector{0.1, c.d, 0.0})) << c.button;
-    EXPECT_EQ(petal->Knots()[2].leftTangent, (host::Vector{-0.1, c.e, 0.0})) << c.button;
+    ASSERT_NO_FATAL_FAILURE(ExpectProfiles(*document->GetFirstObject(), c));
+  }
+}
+
+// Every click finds the curves of the one before; knots left behind would show in the knot count.
+TEST_F(ShrubPresetClick, ModifyModeReplacesBothProfilesOfTheSelectedPlant) {
+  host::BaseObject* flower = InsertFlower();
+  SelectForModify(flower);
+  for (const ProfileCase& c : kProfileCases) {
+    ASSERT_TRUE(Press(c.button)) << c.button;
+    ASSERT_NO_FATAL_FAILURE(ExpectProfiles(*flower, c));
   }
 }
 
@@ -152,8 +204,9 @@
   // and its undo are visible in each of them.
   flower->Data().SetInt32(FLOWER_PACK_PRESET_INDEX, 140);
   flower->Data().SetInt32(verdanix::FLOWER_SEED, 7);
-  document->SetActiveObject(flower);
-  Set(PACK_CREATION_MODE, PACK_MODIFY_SELECTED);
+  const PlantState flowerState = StateOf(*flower);
+  const PlantState otherState = StateOf(*other);
+  SelectForModify(flower);
 
   ASSERT_TRUE(Press(20012));
   EXPECT_TRUE(dialog.ModifyMode());
@@ -176,6 +229,60 @@
   EXPECT_EQ(flower->GetName(), "Mine");
   EXPECT_EQ(flower->Data().GetInt32(verdanix::FLOWER_SEED), 7);
   EXPECT_EQ(flower->Data().GetInt32(FLOWER_PACK_PRESET_INDEX), 140);
+  // The curves and every other setting are back as well, and the other flower never changed.
+  ExpectState(*flower, flowerState);
+  ExpectState(*other, otherState);
+}
+
+// Trying out one preset after another: each click is a step of its own, and the undos lead back
+// through the same plants in reverse.
+TEST_F(ShrubPresetClick, ClicksOnOnePlantAreUndoneOneByOne) {
+  struct Click {
+    std::int32_t button;
+    const char* file;
+    std::int32_t seed;
+  };
+  const Click clicks[] = {{20001, "01-Baccharis", 11}, {20022, "22-Archillea", 22}, {20012, "12-Peonies", 33}};
+  std::unique_ptr<host::BaseObject> source = NewFlower();
+  for (const Click& click : clicks) {
+    source->Data().SetInt32(verdanix::FLOWER_SEED, click.seed);
+    WritePresetFixture(*source, click.file);
+  }
+  host::BaseObject* flower = InsertFlower();
+  flower->SetName("Mine");
+  SelectForModify(flower);
+
+  // The plant as it was before each click, the latest last.
+  std::vector<PlantState> states;
+  for (const Click& click : clicks) {
+    states.push_back(StateOf(*flower));
+    ASSERT_TRUE(Press(click.button)) << click.button;
+    EXPECT_EQ(flower->GetName(), click.file);
+    EXPECT_EQ(flower->Data().GetInt32(verdanix::FLOWER_SEED), click.seed);
+    ASSERT_EQ(document->Undo().Steps().size(), states.size());
+  }
+  while (!states.empty()) {
+    ASSERT_TRUE(host::DoUndo(*document));
+    ExpectState(*flower, states.back());
+    states.pop_back();
+  }
+  EXPECT_FALSE(host::DoUndo(*document));
+}
+
+TEST_F(ShrubPresetClick, ASelectedPlantBelowAnotherObjectIsRewrittenWhereItIs) {
+  host::BaseObject* tree = document->InsertObject(std::make_unique<host::BaseObject>(kTreeObject));
+  host::BaseObject* flower = tree->InsertUnder(NewFlower());
+  const PlantState treeState = StateOf(*tree);
+  const PlantState flowerState = StateOf(*flower);
+  SelectForModify(flower);
+  ASSERT_TRUE(Press(20012));
+  EXPECT_EQ(flower->Data().GetInt32(FLOWER_PACK_PRESET_INDEX), 112);
+  EXPECT_EQ(flower->GetUp(), tree);
+  EXPECT_EQ(document->Objects().size(), 1u);
+  ExpectState(*tree, treeState);
+  ASSERT_TRUE(host::DoUndo(*document));
+  EXPECT_EQ(flower->GetUp(), tree);
+  ExpectState(*flower, flowerState);
 }
 
 TEST_F(ShrubPresetClick, ModifyModeWithoutAPlantRefusesEveryCommand) {
@@ -203,17 +310,19 @@
 
 TEST_F(ShrubPresetClick, AStampOf150PassesAnd149IsRefused) {
   host::BaseObject* flower = InsertFlower();
-  document->SetActiveObject(flower);
-  Set(PACK_CREATION_MODE, PACK_MODIFY_SELECTED);
+  SelectForModify(flower);
   // The two stamps sit on either side of the limit: 149 is refused with a message dialog, and 150
   // is the lowest accepted.
   flower->Data().SetInt32(ID_DATA_VERSION, 149);
+  const PlantState refused = StateOf(*flower);
   EXPECT_FALSE(Press(20005));
   ASSERT_EQ(host::ShownMessageDialogs().size(), 1u);
   EXPECT_EQ(host::ShownMessageDialogs()[0].text, sylvanset::VersionMismatchText(ShrubPack().generator));
   EXPECT_EQ(host::ShownMessageDialogs()[0].flags, host::HOST_MESSAGE_DIALOG_OK_EXCLAMATION);
-  // The refusal comes before any write, so the index is still unset.
+  // The refusal comes before any write, so the index is still unset and the rest is as it was.
   EXPECT_EQ(flower->Data().GetInt32(FLOWER_PACK_PRESET_INDEX), 0);
+  ExpectState(*flower, refused);
+  EXPECT_TRUE(document->Undo().Steps().empty());
   flower->Data().SetInt32(ID_DATA_VERSION, 150);
   EXPECT_TRUE(Press(20005));
   EXPECT_EQ(flower->Data().GetInt32(FLOWER_PACK_PRESET_INDEX), 105);
@@ -276,6 +385,20 @@
   EXPECT_TRUE(document->Undo().Steps().empty());
 }
 
+TEST_F(ShrubPresetClick, OtherGadgetsLeaveTheSelectedPlantAloneInModifyMode) {
+  host::BaseObject* flower = InsertFlower();
+  const PlantState before = StateOf(*flower);
+  SelectForModify(flower);
+  for (std::int32_t id :
+       {PACK_RENDER_ENGINE, PACK_CREATION_MODE, PACK_TITLE_IMAGE, 20000, PACK_PRESET_BUTTONS + kPackPresetCount}) {
+    EXPECT_TRUE(Press(id)) << id;
+    ExpectState(*flower, before);
+  }
+  EXPECT_EQ(CreationFile(), "1");
+  EXPECT_EQ(document->Objects().size(), 1u);
+  EXPECT_TRUE(document->Undo().Steps().empty());
+}
+
 TEST_F(ShrubPresetClick, RemoveUnusedMaterialsRunsTheHostCommandBeforeTheChecks) {
   host::ResetRegistry();
   // The press still returns false because the empty registry fails the later generator check; the
@@ -289,8 +412,7 @@
 TEST_F(ShrubPresetClick, ACreationFileThatCannotBeOpenedIsSkipped) {
   WriteText(PresetsPath("creation.txt"), "0");
   host::BaseObject* flower = InsertFlower();
-  document->SetActiveObject(flower);
-  Set(PACK_CREATION_MODE, PACK_MODIFY_SELECTED);
+  SelectForModify(flower);
   // The failure is armed just before the press and covers one open. The click opens creation.txt
   // first, so that file takes the failure and the preset file still loads.
   host::FailNextFileOpens(1);
